The function `lay_out_label` is hard to change safely. It places label parts in two separate ways: year with month or quarter uses written-out pictures and column numbers, while other definitions compute their columns in a long loop. The part kinds are bare numbers from 1 to 5, and the link between month, quarter, day and their kinds is spelled out more than once. The width arithmetic for the first component is buried in the same loop. Please simplify this so that parts are placed by one rule and kinds are readable. Labels must come out exactly as they do today.

The label layout does one basic thing: it puts a part to the left of what is already there, records its column, width and kind, and writes its letters into `picture`. The present code does this in two ways. The branch for year first with month or quarter last pushes hand-computed columns and copies a finished string. The loop derives the same facts from `free`, `sep_columns`, `width` and `start`. Anyone who changes how a part is recorded has to change both and keep them in agreement.

The kinds make this worse. The value 1 appears in the initial loop over the parts, in the branch with the written-out pictures and as the default in the loop. Month is 2 and quarter is 3 in that branch, and again in the conditional expression that also makes day 4. The value 5 is assigned to a clock part's right-hand neighbour. Nothing but a nearby comment says what each number means, and the condition before the conditional expression lists month, quarter and day a second time.

The first question is whether the two ways of placing really follow one rule. For year and month, the first part takes 4 columns from the right, so it starts at column 5 and leaves `free` at 4. The separator then takes column 4, and a month of width 3 starts at column 1, which leaves `free` at 0. These are exactly the numbers written out today, and the letters give "MMM YYYY".

Year and quarter work the same way with a width of 2. The year again occupies columns 5 to 8 and the separator column 4, so the quarter starts at column 2 and `free` ends at 1. The letters give " QQ YYYY" with a leading blank, the same as today's literal. The existing comment about the shift moving QQ from column 2 to 1 therefore stays true, and so does its total width of 7.

So I can write one local lambda, `place`, that takes a position, a width, a kind and a separator. It writes the separator if a part already exists, moves `free` left by the width, fills the letters and appends the part with start column `free + 1`. The branch for year with month or quarter becomes two calls. Its literals are no longer needed, because the letters come from the component names; this relies on the year component's name starting with Y, and likewise M and Q for the others, which the names YEAR_, MONTH_ and QUARTER_ satisfy.

A lambda suits this better than a free function. `place` needs `picture`, `parts`, `free`, `letter` and `comp`, all of which are local to the layout, and passing them one by one would make the calls harder to read than the code they replace. A small class would also work, but it would be a lot of structure for state that lives inside one function.

The separator needs some care. Today the loop reserves a separator column when `k != n`, whereas `place` goes by whether `parts` is empty. The two conditions agree: the pass with `k == n` always places a part, so every later pass finds at least one. For the same reason the present test `!parts.empty()` before setting kind 5 is always true at that point, and I can assign to `parts.back()` directly.

The early exit `if (free == 0) break;` can go as well. Before the first part nothing has been used, so `free` can only be 0 on a later pass, and later passes already stop when `free - 1 <= 1`. I would write that test as `free < 3`, which is the same condition for integers and matches the comment that at least three columns must be free.

The width arithmetic is a separate concern, so I move it into a helper, `number_width`. For positions after the first it asks `INTWID` for the width of the step. For the first position it keeps the range of 5000 steps from the start value, the 64-bit sum, the clamp and the special case for `INT32_MIN`. The helper needs `n`, because the first component uses `DATE_STEP[0]` only when it stands alone, and a step of 1 otherwise. The cut to the available room stays in the loop, since the room belongs to the layout.

Two smaller helpers cover the remaining repetition. `part_kind` maps month, quarter and day to their kinds and gives a plain number for anything else, and `is_clock` holds the range from `kHour` to `kSecond`, which the loop now tests twice in full. The kinds themselves become named constants with the same values. Those values end up in `LABEL_PART_KIND`, and the code that writes dates probably selects its format by them, so they must not change. I choose plain `std::int32_t` constants over an enum, because they share conditional expressions with `std::int32_t` results and some compilers warn when the two are mixed.

One order of work does change. Today the number width is computed first and then overwritten with 3 when a component takes its own form. I would pick the kind first and call `number_width` only for `kNumberPart`. The only difference is that `INTWID` is not called for a result that would be discarded, and as it merely computes the width of a column of integers, skipping it has no other effect.

Take WEEK_ and DAY_, with a first start value of 1. Under the present lines DAY_ has room for its own form, so it gets kind 4, width 3 and start column 6, and `free` becomes 5. WEEK_ then has a room of 4, its range reaches 5001, so its width is 4 and it starts at column 1. With `place`, `free` goes from 8 to 5 for the day, then to 4 for the separator and to 0 for the week. The picture is "WWWW DDD" both times.

The tightest case is HOUR_, MINUTE_ and SECOND_ with steps of 60 for the last two. Seconds take columns 7 and 8, and minutes take 4 and 5 after a colon in column 6, which leaves `free` at 3. The present test sees 3 - 1 = 2 and continues, and `free < 3` also continues. The hour gets a room of 2, so its width is cut to 2 and it starts at column 1. Both versions give "HH:MM:SS", with kind 1 for the hour and kind 5 for the minutes and seconds.

No caller needs to change, as `lay_out_label` keeps its signature and its results, including for the exported entry `TGSLAB`. A test should pin the picture, the label width and each part's start, width, kind and separator for year with month, year with quarter, week with day, and the three clock components. It should also cover a definition with a single component and a step above 1, since that is the only case where `DATE_STEP[0]` affects the width, and one where a quarter directly precedes a month, so that the skip after `place` is exercised too.

@@ -31,6 +31,12 @@
 constexpr std::int32_t kSeriesUnderTemporary = 561;
 constexpr std::int32_t kVariableUnderTemporary = 571;
 constexpr std::int32_t kListing = 1;
+// The values of LABEL_PART_KIND: a plain number, or a form of its own.
+constexpr std::int32_t kNumberPart = 1;
+constexpr std::int32_t kMonthPart = 2;
+constexpr std::int32_t kQuarterPart = 3;
+constexpr std::int32_t kDayPart = 4;
+constexpr std::int32_t kClockPart = 5;
 
 // A name's dictionary number (0 when absent) and its string width.
 struct Lookup {
@@ -170,6 +176,34 @@
   if (!CMNTIM.PERIOD_EXPLICIT) CMNTIM.PERIODICITY = derived_periodicity();
   relate_quarters_and_months();
   lay_out_label();
+}
+
+bool is_clock(std::int32_t id) { return id >= kHour && id <= kSecond; }
+
+// The form of its own that a component has in the date label, else a plain number.
+std::int32_t part_kind(std::int32_t id) {
+  return id == kMonth ? kMonthPart : id == kQuarter ? kQuarterPart : id == kDay ? kDayPart : kNumberPart;
+}
+
+// The columns that the numbers of position P need in a definition of N numeric components.
+std::int32_t number_width(std::int32_t p, std::int32_t n) {
+  std::int32_t width = 1;
+  if (p > 1) {
+    const std::int32_t one = 1;
+    INTWID(&CMNTIM.DATE_STEP[p], &one, &width);
+    return width;
+  }
+  const std::int32_t step = n == 1 ? CMNTIM.DATE_STEP[0] : 1;
+  // The first component has no upper limit, so its width comes from a range: the start value plus
+  // 5000 steps, and the negated start. The sum is formed in 64 bits and clamped, and INT32_MIN,
+  // which has no positive counterpart, is replaced by INT32_MAX.
+  const std::int64_t high = 5000LL * step + CMNTIM.FIRST_COMP_START;
+  const std::int32_t values[2] = {
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(high, INT32_MIN + 1, INT32_MAX)),
+      CMNTIM.FIRST_COMP_START == INT32_MIN ? INT32_MAX : -CMNTIM.FIRST_COMP_START};
+  const std::int32_t two = 2;
+  INTWID(values, &two, &width);
+  return width;
 }
 
 bool periods_off() {
@@ -418,7 +452,7 @@
   CMNDTV.LABEL_PART_COUNT = 0;
   for (std::int32_t i = 0; i <= 10; ++i) {
     CMNDTV.LABEL_PART_VAR[i] = CMNDTV.LABEL_PART_WIDTH[i] = CMNDTV.LABEL_PART_START[i] = 0;
-    CMNDTV.LABEL_PART_KIND[i] = 1;
+    CMNDTV.LABEL_PART_KIND[i] = kNumberPart;
   }
   std::memset(CMADTV.LABEL_SEP, ' ', sizeof CMADTV.LABEL_SEP);
   char picture[kColumns + 1];
@@ -448,74 +482,45 @@
   std::vector<Part> parts;  // rightmost first
   std::int32_t free = kColumns;
   auto letter = [](std::int32_t id) { return id == kDateText ? ' ' : component_name(id)[0]; };
+  // Puts position P to the left of the parts already placed, with SEP in the column between them.
+  auto place = [&](std::int32_t p, std::int32_t width, std::int32_t kind, char sep) {
+    // The first part placed has nothing to its right, so it takes no separator column.
+    if (!parts.empty()) picture[--free] = sep;
+    free -= width;
+    std::memset(picture + free, letter(comp(p)), static_cast<std::size_t>(width));
+    parts.push_back({CMNTIM.DATE_VAR_NUM[p], width, free + 1, kind, sep});
+  };
   // Year first with month or quarter last has a fixed picture, and components in between are not
   // shown. For the quarter, free is 1: the shift at the end moves QQ from column 2 to 1 and gives
   // "QQ YYYY" with width 7.
   if (year == 1 && (month == n || quarter == n)) {
-    if (month == n) {
-      parts.push_back({CMNTIM.DATE_VAR_NUM[1], 4, 5, 1, ' '});
-      parts.push_back({CMNTIM.DATE_VAR_NUM[month], 3, 1, 2, ' '});
-      std::memcpy(picture, "MMM YYYY", 8);
-      free = 0;
-    } else {
-      parts.push_back({CMNTIM.DATE_VAR_NUM[1], 4, 5, 1, ' '});
-      parts.push_back({CMNTIM.DATE_VAR_NUM[quarter], 2, 2, 3, ' '});
-      std::memcpy(picture, " QQ YYYY", 8);
-      free = 1;
-    }
+    place(1, 4, kNumberPart, ' ');
+    place(n, month == n ? 3 : 2, part_kind(comp(n)), ' ');
   } else {
     for (std::int32_t k = n; k >= 1; --k) {
-      if (free == 0) break;
-      std::int32_t sep_columns = 0;
+      std::int32_t room = free;
       char sep = ' ';
       if (k != n) {
         // A further part needs its separator and at least two columns, so at least three must be
         // free.
-        if (free - 1 <= 1) break;
-        sep_columns = 1;
-        const bool clock = comp(k) >= kHour && comp(k) <= kSecond && comp(k + 1) >= kHour &&
-                           comp(k + 1) <= kSecond;
-        if (clock) {
+        if (free < 3) break;
+        --room;
+        if (is_clock(comp(k)) && is_clock(comp(k + 1))) {
           sep = ':';
-          // The last part added is the right-hand neighbour. It becomes kind 5 when it follows
+          // The last part added is the right-hand neighbour. It becomes kClockPart when it follows
           // another clock component.
-          if (!parts.empty()) parts.back().kind = 5;
+          parts.back().kind = kClockPart;
         }
       }
-      const std::int32_t room = free - sep_columns;
-      std::int32_t width = 1;
-      if (k == 1) {
-        const std::int32_t step = n == 1 ? CMNTIM.DATE_STEP[0] : 1;
-        // The first component has no upper limit, so its width comes from a range: the start value
-        // plus 5000 steps, and the negated start. The sum is formed in 64 bits and clamped, and
-        // INT32_MIN, which has no positive counterpart, is replaced by INT32_MAX.
-        const std::int64_t high = 5000LL * step + CMNTIM.FIRST_COMP_START;
-        const std::int32_t values[2] = {
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(high, INT32_MIN + 1, INT32_MAX)),
-            CMNTIM.FIRST_COMP_START == INT32_MIN ? INT32_MAX : -CMNTIM.FIRST_COMP_START};
-        const std::int32_t two = 2;
-        INTWID(values, &two, &width);
-      } else {
-        const std::int32_t one = 1;
-        INTWID(&CMNTIM.DATE_STEP[k], &one, &width);
-      }
+      // Month, quarter and day take a three-column form of their own kind if it fits; otherwise
+      // they stay plain numbers.
+      const std::int32_t kind = room >= 3 ? part_kind(comp(k)) : kNumberPart;
       // Cutting the width to the room keeps the start column at 1 or above.
-      width = std::min(width, room);
-      std::int32_t kind = 1;
-      // Month, quarter and day take a three-column form of their own kind if it fits; otherwise
-      // they stay plain numbers of kind 1.
-      if (room >= 3 && (comp(k) == kMonth || comp(k) == kQuarter || comp(k) == kDay)) {
-        kind = comp(k) == kMonth ? 2 : comp(k) == kQuarter ? 3 : 4;
-        width = 3;
-      }
+      const std::int32_t width = kind == kNumberPart ? std::min(number_width(k, n), room) : 3;
       // For WEEK_ and DAY_: DAY_ takes columns 6 to 8 and leaves free at 5. WEEK_ then has a
-      // separator in column 5 and room for 4, so a width of 4 starts at 5 - 1 - 4 + 1 = 1, giving
+      // separator in column 5 and room for 4, so a width of 4 starts at column 1, giving
       // "WWWW DDD".
-      const std::int32_t start = free - sep_columns - width + 1;
-      for (std::int32_t c = start; c < start + width; ++c) picture[c - 1] = letter(comp(k));
-      if (sep_columns) picture[free - 1] = sep;
-      parts.push_back({CMNTIM.DATE_VAR_NUM[k], width, start, kind, sep});
-      free = start - 1;
+      place(k, width, kind, sep);
       // A quarter directly above a month is passed over, unless it is the first component.
       if (comp(k) == kMonth && k - 1 >= 2 && comp(k - 1) == kQuarter) --k;
     }
